The second half of each unit's relay ladder judges the line voltage against fixed levels that suit one pair of supplies only. A train for a line with a higher AC or DC voltage still treats a badly sagging supply as healthy, and the only cure is to change the numbers in the code. Please make these AC and DC voltage levels settable when the module is built. A build that sets nothing must behave exactly as it does today, and a build whose levels contradict one another should fail with a clear message.

This stage compares `voltage` with literals in seven places. The line relay's release delay runs below 15000.0 on an AC section and below 770.0 on a DC section. `acVoltageRelay` picks up above 15400.0, `acSupplyPresent` needs more than 16000.0, and `dcSupplyPresent` needs more than 800.0. The DC level of 1200.0 is written twice, once in `dcTractionEnable` and once in the pick-up condition of the line relay.

These numbers fit one AC supply and one DC supply. On a line with a higher nominal voltage the ladder still works, but it reacts far too late: the voltage must fall to the same absolute level before the stage notices. The levels belong to the line the train is built for, so they should be a choice of the build. At present, changing them means finding every literal and remembering that 1200.0 occurs twice.

I want six build options, one for each distinct level, with today's number as the default. I considered deriving the levels from one nominal voltage per system, which would need fewer options. However, the code states no nominal voltage, and the DC levels of 770.0, 800.0 and 1200.0 do not suggest an obvious rule. Scaling them would add an assumption that I cannot justify, whereas separate levels only expose what is already there.

Reading the levels from `MainCircuit.ini` is the other candidate, since `start()` already reads that file. That would need new members in the circuit and more work at start, and it would extend a file format that users maintain. For a property that is fixed for a given train, a preprocessor default that the build command can override is enough. It also leaves the comparisons against compile-time constants, as they are now.

Inside the function I copy each option into a local `constexpr double`. The conditions then read by name, and an option given as a plain integer such as 20000 still becomes a double. Keeping the constants local also means that their names cannot clash with anything if this source is compiled together with the rest of the circuit. Both uses of 1200.0 take the same `dcTractionVoltage`, so the traction circuits and the line relay cannot drift apart on DC.

Free choice of levels makes contradictory sets possible. Suppose the AC release level were above the pick-up level. Between the two, `runDown` would shorten `lineRelayReleaseTimer`, and the pick-up branch would set it again in the same call, so the release level would have no effect there. A release level of 0 would be worse, because the voltage comparison could then never start the delay on a dead line. I therefore use two `static_assert` checks that keep the present order. On AC that is release, voltage relay, supply present, and on DC it is release, supply present, traction, with the release level above 0 in both. Equal neighbours are allowed, since they only remove the band between two levels.

Take an AC section at 17000 V with the selector on AC and `breakerPermit` set. Today `acSupplyPresent` is true because 17000 exceeds 16000.0, so the line relay picks up. In a build with AC levels of 19000, 19250 and 20000, the same voltage is below the release level, so the delay runs, and both `acVoltageRelay` and `acSupplyPresent` are false. On a DC section at 2000 V, the voltage test in `dcTractionEnable` passes today because 2000 exceeds 1200.0. With the DC traction level set to 2400 it fails, and the line relay does not pick up either.

With no option set, the constants hold the same values as the literals and the comparisons keep their strict `<` and `>`, so the results cannot change. For example, 15500 V on an AC section still sets `acVoltageRelay`, still leaves `acSupplyPresent` false, and still does not start the release delay through the voltage test. One point remains to be checked by whoever sets these options: `dcVoltageRelay`, which `acSideOk` reads, is probably driven by the first stage with a level of its own, and that level may have to be chosen to match.

A test of the default build should pin each boundary: exactly 16000 V is not yet a present AC supply, and exactly 15000 V does not start the release delay. A second build with raised levels should repeat those checks at its own numbers, and should confirm that the DC line relay and `dcTractionEnable` use the same threshold. A build whose release level is above its supply level should be expected not to compile.

@@ -3,6 +3,33 @@
 // circuits, the line relay with its release delay, and the count of ready circuits.
 #include "circuit/main_circuit.h"
 #include "circuit/timers.h"
+
+// The voltage levels of this stage, in volts, for the line the train runs on.
+// Each can be set when the module is built, as in -DMC_AC_PRESENT_VOLTS=20000.0;
+// one that is not set has the value given here.
+
+// Below these the line relay's release delay runs.
+#ifndef MC_AC_RELEASE_VOLTS
+#define MC_AC_RELEASE_VOLTS 15000.0
+#endif
+#ifndef MC_DC_RELEASE_VOLTS
+#define MC_DC_RELEASE_VOLTS 770.0
+#endif
+// Above this the AC voltage relay picks up.
+#ifndef MC_AC_RELAY_VOLTS
+#define MC_AC_RELAY_VOLTS 15400.0
+#endif
+// Above these the supply of the section counts as present.
+#ifndef MC_AC_PRESENT_VOLTS
+#define MC_AC_PRESENT_VOLTS 16000.0
+#endif
+#ifndef MC_DC_PRESENT_VOLTS
+#define MC_DC_PRESENT_VOLTS 800.0
+#endif
+// Above this the DC traction circuits may close and the line relay picks up on DC.
+#ifndef MC_DC_TRACTION_VOLTS
+#define MC_DC_TRACTION_VOLTS 1200.0
+#endif
 
 void MainCircuit::updateUnitStage2(int32_t i)
 {
@@ -12,9 +39,22 @@
     const bool dcSection = !acSection;
     const double voltage = lineVoltage[i];
 
+    constexpr double acReleaseVoltage = MC_AC_RELEASE_VOLTS;
+    constexpr double acRelayVoltage = MC_AC_RELAY_VOLTS;
+    constexpr double acPresentVoltage = MC_AC_PRESENT_VOLTS;
+    constexpr double dcReleaseVoltage = MC_DC_RELEASE_VOLTS;
+    constexpr double dcPresentVoltage = MC_DC_PRESENT_VOLTS;
+    constexpr double dcTractionVoltage = MC_DC_TRACTION_VOLTS;
+    // A release level above the pick-up level would have no effect between the two.
+    static_assert(0.0 < acReleaseVoltage && acReleaseVoltage <= acRelayVoltage && acRelayVoltage <= acPresentVoltage,
+        "the AC levels must rise from release over voltage relay to supply present");
+    static_assert(
+        0.0 < dcReleaseVoltage && dcReleaseVoltage <= dcPresentVoltage && dcPresentVoltage <= dcTractionVoltage,
+        "the DC levels must rise from release over supply present to traction");
+
     // The line relay's release delay runs while the voltage is low or the command is for the other kind.
-    if ((acSection && voltage < 15000.0) || (dcSection && voltage < 770.0) || (acSection && dcCommand)
-        || (dcSection && acCommand))
+    if ((acSection && voltage < acReleaseVoltage) || (dcSection && voltage < dcReleaseVoltage)
+        || (acSection && dcCommand) || (dcSection && acCommand))
         runDown(lineRelayReleaseTimer[i], frameDelta);
 
     // Power, or brake while moving, latches the demand; only the reverser in neutral clears it.
@@ -23,14 +63,15 @@
     if (handles.reverser == 0)
         driveCommand[i] = false;
 
-    acVoltageRelay[i] = voltage > 15400.0 && acSection;
+    acVoltageRelay[i] = voltage > acRelayVoltage && acSection;
 
-    const bool acSupplyPresent = voltage > 16000.0 && acSection;
-    const bool dcSupplyPresent = voltage > 800.0 && dcSection;
+    const bool acSupplyPresent = voltage > acPresentVoltage && acSection;
+    const bool dcSupplyPresent = voltage > dcPresentVoltage && dcSection;
     const bool acSideOk = acCommand && !changeoverContact[i] && !dcVoltageRelay[i] && !dcSupplyPresent;
     const bool dcSideOk = dcCommand && changeoverContact[i] && !acSupplyPresent;
     const bool acTractionEnable = breakerClosed[i] && acSideOk && driveCommand[i];
-    const bool dcTractionEnable = driveCommand[i] && breakerClosed[i] && dcSideOk && voltage > 1200.0 && dcSection;
+    const bool dcTractionEnable
+        = driveCommand[i] && breakerClosed[i] && dcSideOk && voltage > dcTractionVoltage && dcSection;
 
     if (i == 0) {
         dcIndication = dcSupplyPresent || dcSideOk;
@@ -74,7 +115,7 @@
     dcCircuitReady2[i] = dcLineTimer2[i] > 300;
 
     // The line relay picks up on the supply its selector is set for and releases once its delay has run out.
-    if (selectorDc[i] && breakerPermit[i] && voltage > 1200.0 && dcSection) {
+    if (selectorDc[i] && breakerPermit[i] && voltage > dcTractionVoltage && dcSection) {
         lineRelay[i] = true;
         lineRelayReleaseTimer[i] = 1000;
     } else if (!selectorDc[i] && breakerPermit[i] && acSupplyPresent) {
